The file-road fuzz target stops as soon as the recalled image has no usable infrared record: one that is missing, truncated, empty, or not 16-bit. The measurement recalculation has its own handling for such images, and this target never reaches it. Damaged files should still go through recalculation, with no picture made from them. Intact images above the pixel limit should still be skipped.

`infraredOf` returns null for two unrelated reasons. One is a record the road cannot use: it is missing, shorter than its header, not two bytes per pixel, without pixels, or shorter than the pixels it announces. The other is a sound record with more than `kMaxPixels` pixels, which is left out only to save time. The entry point treats both alike and returns 0 straight after the recall, so a damaged file is opened and recalled but never measured.

That matters because `CMeasureRecalc` documents a separate route for this input: when the infrared record does not hold the 16-bit pixels its header describes, the functions get no pixels and the recalculation goes straight to the alarms. A fuzz target produces damaged records all the time, and this is where that route should be exercised. I therefore want null to mean only "unusable", with the size limit checked separately by the caller. Dropping the null check altogether is no option, because the frame rectangle and the colorizer both need a header that can be trusted. An enum with three outcomes would also work, but a small `pixelsOf` helper and a second condition say the same with less.

Take a 320 x 240 record with `pixelSize` 1. Today `infraredOf` returns null and the target returns 0 without measuring. With the change it still returns null, but `Recalc(true)` runs before the target returns, and no picture is made. An intact 16-bit record of 4096 x 1025 pixels has 4198400 pixels, above the limit of 4194304. It is skipped today and stays skipped, now through the caller's own check. A record of exactly 4096 x 1024 pixels meets the limit without exceeding it, so it still takes the full road.

A header can also announce a huge picture while the record is short. Such a record now counts as unusable and is recalculated, which should be cheap because the functions get no pixels. Since the limit no longer comes before the length check, I compare the pixel count with half the bytes after the header instead of doubling the count. That accepts the same lengths and cannot overflow whatever the header claims. The subtraction is safe because records shorter than the header are rejected first. On the unusable path I leave the frame rectangle as the container set it up, since the header's width and height mean nothing there.

Useful seeds are a file without infrared pixels, one with 8-bit infrared pixels and one whose pixel data is cut short; each should reach `Recalc` and return 0. An intact oversized image should return before measuring. The pixel part probably refuses some broken records during the recall, in which case they arrive as a missing record. It still has to be checked which seeds reach the later conditions, but all of them end on the same path.

@@ -28,16 +28,22 @@
 // The road's work grows with the pixels; larger images add time, not paths.
 constexpr std::uint64_t kMaxPixels = 1u << 22;
 
-// The infrared record of the image when it holds 16-bit pixels the road can use; null otherwise.
+// The number of pixels the header describes.
+std::uint64_t pixelsOf(const GEOMETRIC_INFO_T& header) {
+    return std::uint64_t{header.imageWidth} * header.imageHeight;
+}
+
+// The infrared record of the image when it holds the 16-bit pixels its header describes, however
+// many they are; null when the record is missing or unusable.
 const GEOMETRIC_INFO_T* infraredOf(CSystemImage& image, std::uint32_t& size) {
     const unsigned char* record = image.GetPixelData()->GetDataBlock(size);
     if (record == nullptr || size < sizeof(GEOMETRIC_INFO_T)) {
         return nullptr;
     }
     const auto* header = reinterpret_cast<const GEOMETRIC_INFO_T*>(record);
-    const std::uint64_t pixels = std::uint64_t{header->imageWidth} * header->imageHeight;
-    if (header->pixelSize != 2 || pixels == 0 || pixels > kMaxPixels ||
-        sizeof(GEOMETRIC_INFO_T) + 2 * pixels > size) {
+    const std::uint64_t pixels = pixelsOf(*header);
+    // Compared by division: the header may claim any size.
+    if (header->pixelSize != 2 || pixels == 0 || pixels > (size - sizeof(GEOMETRIC_INFO_T)) / 2) {
         return nullptr;
     }
     return header;
@@ -78,6 +84,12 @@
     std::uint32_t recordSize = 0;
     const GEOMETRIC_INFO_T* infrared = infraredOf(image, recordSize);
     if (infrared == nullptr) {
+        // Without usable pixels the recalculation gives the functions none and goes straight to
+        // the alarms. The header cannot be trusted for a frame, and there is nothing to colour.
+        CMeasureRecalc(&image).Recalc(true);
+        return 0;
+    }
+    if (pixelsOf(*infrared) > kMaxPixels) {
         return 0;
     }
 
